The cards file benchmark writes only plain ASCII texts: one long word, or "word " over and over. The program searches such bytes in place. A UTF-8 text with typographic characters has to be decoded to 16-bit text first, and its time and peak memory are not measured by this benchmark, although such files are ordinary input for study cards. Add a 100-megabyte run over a text of that sort, with a valid file and a correct word count. Each run should also report whether its kind of text is searched in place. The two existing runs keep their names and texts.

`BM_CardsFile` measures the path from a text file on disk to the finished cards file, and its most interesting figure is `peak_rss_MB`. It has two kinds of text, chosen by `range(1)`: a single word made of the letter a, and "word " repeated. Both are pure ASCII. `SentenceText` keeps bytes in place when they are their characters one to one, and otherwise decodes them once to 16-bit text. Both existing runs therefore take the cheap branch, and the benchmark gives no figure for the branch that costs more memory.

The missing case is easy to produce: any UTF-8 text with a character outside ASCII. I use "word ", an em dash and a space as the repeated part. The dash takes three bytes in UTF-8, so the part is nine bytes and seven characters long. By the counting rules a dash is skipped without ending a word, and the spaces on both sides of it separate the words, so each part still holds exactly one occurrence of "word". The row can keep the same word and form as in the existing repeated-word run.

I add this as a third value of `range(1)` rather than as a third argument. The argument values are part of a benchmark's name, so another argument would rename the existing runs and break any filter that selects them by their exact full names. With a new value, `{100, 0}` and `{100, 1}` stay as they are and the decoded text is simply `{100, 2}`. Since `peak_rss_MB` is the peak of the whole process, the new run has to be started on its own for a meaningful figure, just as the other two do.

The end of the file needs care. The present code cuts the last piece at exactly `size` bytes, which is harmless for ASCII but can split the dash. At 4 megabytes, 4194304 bytes leave a remainder of 7 after division by nine, so the file would end after two of the three dash bytes. It would no longer be valid UTF-8 and might well be read as code page 1251, which would silently measure the in-place path again. I therefore round the text down to whole parts. Each written piece is also a whole number of parts, so the joins between pieces are sound too.

The word count follows from the same rounding. Today it is `size / 5`, which is right only for a five-byte part. Counting the parts directly gives one word per part for both repeated texts. For `{100, 1}`, 104857600 divides evenly by 5, so the count stays 20971520 and the file keeps its size. For `{100, 2}` there are 11650844 parts and the file is 104857596 bytes long. Without the rounding there would be one more "word" in the last four bytes than the count says. The one-word text has a one-byte part, so its length and the row's word do not change.

`text_MB` is affected as well. It is computed with `size >> 20`, which would show 99 for the new text although it is only four bytes short of 100 megabytes. Dividing as a double gives practically 100 there and exactly 100 for the existing runs.

I also want the output to show which path a run takes, because the benchmark would otherwise rest on an unchecked assumption about decoding. `SentenceText::ofFileBytes` together with `inPlace()` answers that, and the header intends `inPlace()` for tests and benchmarks. Asking it about the repeated part costs a few bytes, whereas asking it about the whole file would distort the memory figures. I expect the `in_place` counter to be 1 for the two ASCII texts and 0 for the UTF-8 one.

As for what the new run should show, the decoded text alone takes 11650844 times 14 bytes, about 156 megabytes, against 100 for `{100, 1}` in place. The peak probably lies higher still, if the bytes and the decoded text exist together during decoding. No separate test is needed, but a first run should confirm the three `in_place` values and a `text_MB` of about 100 each time.

@@ -86,21 +86,39 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// What the text of BM_CardsFile repeats, by the benchmark's range(1): a
+// letter of its one word, or a part that holds one word.  The dash of the
+// last is UTF-8, three bytes for a character.
+QByteArray repeatedPart(qint64 kind) {
+    if (kind == 0)
+        return QByteArray("a");
+    if (kind == 1)
+        return QByteArray("word ");
+    return QByteArray("word \xE2\x80\x94 ");
+}
+
 // The window's whole path from a text file to the cards file on the disk:
 // the text read again, its sentences, the file written as it is made.  The
-// text is range(0) megabytes of one word (range(1) 0) or of "word " again and
-// again (1); the list's row holds the word as the window's list does.
-// peak_rss_MB is the process's peak, rows_MB the peak before the cards.
+// text is range(0) megabytes of one word (range(1) 0), of "word " again and
+// again (1), or of "word", a dash and spaces in UTF-8 (2), which has to be
+// decoded before it is searched; the list's row holds the word as the
+// window's list does.
+// peak_rss_MB is the process's peak, rows_MB the peak before the cards;
+// in_place is 1 when a text of this kind is searched in its file's bytes, 0
+// when it is decoded.
 void BM_CardsFile(benchmark::State& state) {
     QTemporaryDir dir;
     quill::DriveTable drives;
     drives.map(u'C', dir.path());
     const quill::FileSystem fs(drives);
-    const qsizetype size = qsizetype(state.range(0)) << 20;
     const bool oneWord = state.range(1) == 0;
+    const QByteArray part = repeatedPart(state.range(1));
+    // Whole parts only: a character cut at the end would spoil the UTF-8.
+    const qsizetype parts = (qsizetype(state.range(0)) << 20) / part.size();
+    const qsizetype size = parts * part.size();
     {
-        // Written a megabyte at a time, so the text is not in the figures.
-        const QByteArray piece = oneWord ? QByteArray(1 << 20, 'a') : QByteArray("word ").repeated((1 << 20) / 5 + 1);
+        // Written about a megabyte at a time, so the text is not in the figures.
+        const QByteArray piece = part.repeated((1 << 20) / part.size() + 1);
         QFile f(fs.toHost(QStringLiteral("C:\\text.txt")));
         bool ok = f.open(QIODevice::WriteOnly);
         for (qsizetype at = 0; ok && at < size; at += piece.size())
@@ -113,7 +131,7 @@
     std::vector<quill::FormGroup> rows(1);
     rows[0].word = oneWord ? QString(size, QLatin1Char('a')) : QStringLiteral("word");  // 2 bytes a letter
     rows[0].key = rows[0].word;
-    rows[0].count = oneWord ? 1 : size / 5;
+    rows[0].count = oneWord ? 1 : parts;
     rows[0].forms = {rows[0].word};
     quill::Translation translation(fs);
     const double before = peakMegabytes();
@@ -130,12 +148,18 @@
             state.SkipWithError(written.message().toStdString().c_str());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["text_MB"] = double(size >> 20);
+    state.counters["text_MB"] = double(size) / (1 << 20);
+    state.counters["in_place"] = quill::SentenceText::ofFileBytes(part).inPlace() ? 1.0 : 0.0;
     state.counters["rows_MB"] = before;
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["cards_MB"] = double(QFileInfo(fs.toHost(QStringLiteral("C:\\cards.txt"))).size()) / (1 << 20);
 }
-BENCHMARK(BM_CardsFile)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CardsFile)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
